Generated listings leave out some characters that the engine escapes: no name holds a carriage return, backspace, form feed, or one of the separators U+2028 and U+2029. A reader that mishandles those escapes therefore goes unnoticed. Such names should turn up among the special ones, escaped as Go's encoder writes them. A given seed may produce different bytes than before, but must stay repeatable.

The `SPECIAL` table exists to force escaping in `append_json_string`, yet its ten entries cover only quotes, a backslash, angle brackets, an ampersand, a tab, a bell, a newline and a few glob characters. Carriage return, backspace, form feed and the two Unicode separators are absent, so a parser that reads these listings is not exercised on them through this table. The separators matter most, because they are the case where a `\u` escape has to become a three-byte UTF-8 sequence rather than a single byte.

New table entries alone are not enough, because the escaping has to match the engine. Current versions of Go's encoder, from 1.22 on, write backspace and form feed as `\b` and `\f`, and the encoder always escapes U+2028 and U+2029. The present loop visits one `unsigned char` at a time, so it has no place to recognise a separator, which is the bytes e2 80 a8 or e2 80 a9. Backspace and form feed probably come out in the general control-character form, as `\u0008` and `\u000c`. That is valid JSON, but not what the engine writes.

I switch to an index loop so that the code can look ahead when `c` is 0xe2. Writing the escaped text straight into the table would not work, since its backslash would itself be escaped and the name would be a different one. Decoding every character to a code point would also work, but it is too much machinery for two characters. Checking the lead byte first means that the string comparisons run for very few bytes. `compare` with a length of 3 clamps at the end of the string, so a truncated sequence does not match and is not read past its end. An en dash, e2 80 93, shares the first two bytes but fails both comparisons and goes on to the `switch`, one byte at a time.

For example, the name `line`, U+2028, `sep` passes through the present loop with its separator as three raw bytes; with the new check it becomes `line\u2028sep`, and `i` skips the two continuation bytes. A name `form`, form feed, `feed` becomes `form\ffeed` through its own case. In the table I spell the separators as hex bytes, because the raw characters would be invisible in an editor. The letter after each sequence is an `s`, which is not a hex digit, so the escape ends where it should.

The table grows from ten to fifteen entries, so a seed picks different special names than before and the byte count shifts. The benchmark in `bench/bench_listing.cpp` calls `generate_listing`, so its figures should not be compared byte for byte across this change. Nothing here depends on anything but the seed and the node count, so repeated runs should still agree. A test should pin that, look for the five escapes in a sufficiently large listing, and check that a parser restores the original characters. Carriage return probably has its short escape already, which is worth confirming in the same test.

@@ -71,8 +71,13 @@
                                  "Œuvre",  "naïve café", "Straße",     "😀 fun",  "Ελλάδα"};
 // Names that force escaping in append_json_string. No entry in the name tables may contain "/",
 // because emit_children uses it to separate the parts of a path.
-const char *const SPECIAL[] = {"say \"hi\"", "back\\slash", "<tag>", "Tom & Jerry", "tab\there",
-                               "bell\x07",   "new\nline",   "a[1]",  "star*",       "what?"};
+// The last two hold U+2028 and U+2029, spelled as UTF-8 bytes because the characters themselves
+// are invisible in an editor. The letter after such a sequence must not be a hex digit, or it
+// would become part of the escape.
+const char *const SPECIAL[]
+    = {"say \"hi\"", "back\\slash", "<tag>",      "Tom & Jerry",          "tab\there",
+       "bell\x07",   "new\nline",   "a[1]",       "star*",                "what?",
+       "old\rmac",   "back\bspace", "form\ffeed", "line\xe2\x80\xa8sep", "para\xe2\x80\xa9sep"};
 const char *const FILE_EXTENSIONS[] = {".txt", ".jpg", ".pdf", ".docx", ".xlsx", ".png",
                                        ".mp3", ".cpp", ".h",   ".json", ".zip",  ".mov"};
 // append_time picks an index below a literal 6, so this table needs at least six entries, and any
@@ -94,8 +99,26 @@
     out += '"';
     // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
     // pass the c < 0x20 test and be escaped as control characters.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Go also escapes the line and paragraph separators, U+2028 and U+2029. They are the only
+        // characters of several bytes that it treats so; others starting with 0xe2 go on below.
+        if (c == 0xe2) {
+            const bool line = text.compare(i, 3, "\xe2\x80\xa8") == 0;
+            if (line || text.compare(i, 3, "\xe2\x80\xa9") == 0) {
+                out += line ? "\\u2028" : "\\u2029";
+                i += 2;
+                continue;
+            }
+        }
         switch (c) {
+        // Go has used the short forms of these two since 1.22.
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
         case '"':
             out += "\\\"";
             break;
